The host unit tests check their results piece by piece, and several checks cover less than they appear to. Handed-out paths are decoded one pointer at a time, and some are never looked at. The second drop point check reuses variables that already hold the expected values. The DROPFILES path list is probed at single byte offsets, so wrong characters can slip through. The drag-out rows repeat the same wrapping. Compare whole results without the repetition, keep every existing check at least as strict, and make a failure show what differs.

The tests keep repeating one pattern: call something that fills an output, then convert and compare the output one element at a time. The repetition costs more than typing, because each hand-written comparison chooses which elements to look at, and some of those choices leave gaps. I want each test to state the whole expected value once.

The handed-out strings are the first case. After `queue.take(out, 3)` the test calls `QString::fromUtf16` on `out[0]`, `out[1]` and `out[2]` in three comparisons. The array `one` and the export's array get the same treatment. In the export test only `out[1]` is compared with "/y", although `qov_take_drops(out, 2)` has just reported two paths. If the first slot held "/q" instead of "/x", that test would still pass.

I add a `toList` overload that takes the array by reference, deduces its length and returns a `QStringList`. For the pushes in the export test, the comparison becomes `toList(out)` against "/x" and "/y", so a wrong first slot fails at index 0. The name fits because an existing `toList` already turns a vector of `std::u16string` into the same type. An array cannot match the vector parameter, so the two overloads do not compete.

I considered a helper that also performs the take and returns only the strings. It would be shorter at the call sites, but the count that `take` returns would then be checked only through the length of the list. A count larger than the array would need special handling to avoid reading past the end. Keeping the count comparison separate avoids this: it runs first, and `QCOMPARE` leaves the test function when it fails, so the list is read only after the expected count is confirmed.

The lifetime of the strings matters here. The queue promises that handed-out strings stay valid until the next `take` or `freeHandedOut`. The overload copies each string into a `QString` on the spot, so the resulting list does not depend on the pointers afterwards. Every call to it sits between the take and whatever releases those strings, just as the individual reads do today.

One limit stays as it is. The test's comment says that an empty path comes back as an empty string and not as a null pointer, but `QString::fromUtf16` turns a null pointer into a null `QString`, which compares equal to an empty one. The present comparison with `QString()` cannot tell them apart, and neither can the list comparison. I keep this behaviour, because the aim is to compare whole results and not to define a new rule for null entries.

The drop point checks have a subtler problem. The variables `x` and `y` are declared once at -1 and shared by all the calls. After the push with `DropPoint{120, 48}`, the first successful call leaves 120 and 48 in them. The empty push that carries `DropPoint{1, 1}` follows, and the next call is meant to prove that the earlier point survives. If that call returned 1 without writing anything, `QPoint(x, y)` would still equal `QPoint(120, 48)` from before, and the test would pass.

The helper `lastDropPoint` declares fresh coordinates at -1 on every call. It returns a `QList<int>` holding the export's result, followed by the coordinates when that result is not 0. In the scenario above, the list would be 1, -1, -1 instead of the expected 1, 120, 48, so the check would fail at index 1. With a correct export, both successful calls give 1, 120, 48.

A `std::optional<QPoint>` would be the more obvious return type, but it would have to merge results, for example by treating anything other than 1 as unknown. The present checks compare with exactly 0 and exactly 1, and I do not want to loosen that. The list keeps the raw result as its first element, and `QCOMPARE` can report the differing index and values. When the result is 0 the helper leaves the coordinates out, because the export promises a written point only together with 1.

The call with a null `x` pointer stays a direct call, since the helper always passes two valid addresses. It needs its own `y`, which I declare right before it. The closing `qov_take_drops(rest, 2)` currently ignores both its return value and its output, although the comment above it says that "/z" and "/w" are still waiting. I compare the count with 2 and the list with those two paths, so the comment becomes a checked statement.

The block test has the widest gap. For the path "C:\a" it looks at bytes 20, 22 and 24, and then sums bytes 28 to 31. Byte 26, the low byte of the last letter, is never read, and neither are the high bytes of the four characters. A block holding "C:\b" has the same length of 32 and passes every one of these comparisons.

The helper `pathsInBlock` starts after the 20-byte header, joins each pair of bytes as a little-endian unit and splits the text at the NUL characters. The correct block gives "C:\a" and two empty strings: one between the path's NUL and the list's NUL, and one after the last NUL. The "C:\b" block gives a different first entry and fails. For the second block, the bytes 0x67 and 0x71 at offsets 24 and 25 combine to U+7167, so the expected list is "a", "照" and two empty strings. Assembling the units by hand keeps the byte order part of the check on any machine. The size comparisons stay because the helper ignores a single odd byte at the end, and the comparisons of the header bytes stay too.

In the drag-out data, each row repeats `QTest::newRow`, `QByteArray` and the `QStringList` type around the three values that matter. A local lambda named `row` takes the name, the JSON text and the paths, and does the wrapping once. I keep every literal, name and expected list exactly as it is, including the escaped slash and quote row and the bad UTF-8 row, so the parser gets the same bytes. An empty pair of braces still means an empty list. Raw string literals could reduce the backslashes, but rewriting the escapes risks changing an input by accident.

No host code has to change, because the helpers use only declared functions and Qt types. The additional expectations follow from the order in which the paths are pushed and from the documented block layout, so I expect the tests to pass with the program as it stands. What must be pinned down is the complete content of each output: both paths from the export, a freshly written point after the empty push, and every character of the path list.

@@ -29,6 +29,37 @@
     return list;
 }
 
+template <std::size_t N>
+QStringList toList(const char16_t *const (&handedOut)[N])
+{
+    // Copies the string behind every pointer of the array, so the list stays good after the
+    // strings are released.
+    QStringList list;
+    for (const char16_t *text : handedOut)
+        list << QString::fromUtf16(text);
+    return list;
+}
+
+QList<int> lastDropPoint()
+{
+    // The export's result, followed by the point unless the result is 0. The coordinates start at
+    // -1 on every call, so a point written by an earlier call cannot pass for a new one.
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    const std::int32_t result = qov_last_drop_point(&x, &y);
+    return result == 0 ? QList<int>{result} : QList<int>{result, x, y};
+}
+
+QStringList pathsInBlock(const std::vector<std::uint8_t> &block)
+{
+    // Joins the bytes after the 20-byte header into little-endian UTF-16 units and splits the text
+    // at each NUL, so a block with n NULs gives n + 1 entries.
+    QString units;
+    for (std::size_t i = 20; i + 1 < block.size(); i += 2)
+        units += QChar(ushort(block[i] | (block[i + 1] << 8)));
+    return units.split(QChar(QChar::Null));
+}
+
 } // namespace
 
 class TstHostUnits : public QObject
@@ -50,10 +81,8 @@
         const char16_t *out[3] = {};
         // The pointers are read here, before freeHandedOut is called at the end of the test.
         QCOMPARE(queue.take(out, 3), 3);
-        QCOMPARE(QString::fromUtf16(out[0]), QStringLiteral("C:\\a.txt"));
-        QCOMPARE(QString::fromUtf16(out[1]), QStringLiteral("/home/ann/照片.jpg"));
         // The empty path pushed above comes back as an empty string, not as a null pointer.
-        QCOMPARE(QString::fromUtf16(out[2]), QString()); // an empty entry is an empty string
+        QCOMPARE(toList(out), (QStringList{"C:\\a.txt", "/home/ann/照片.jpg", ""}));
         QCOMPARE(queue.count(), 0);
 
         // Room for one while three wait: one handed out, two discarded.
@@ -62,7 +91,7 @@
         // take empties the whole queue even when the array holds fewer: the first path is handed
         // out and the other two are dropped.
         QCOMPARE(queue.take(one, 1), 1);
-        QCOMPARE(QString::fromUtf16(one[0]), QStringLiteral("1"));
+        QCOMPARE(toList(one), QStringList{"1"});
         QCOMPARE(queue.count(), 0);
         queue.freeHandedOut();
     }
@@ -75,29 +104,27 @@
         QCOMPARE(qov_drop_count(), 2);
         const char16_t *out[2] = {};
         QCOMPARE(qov_take_drops(out, 2), 2);
-        QCOMPARE(QString::fromUtf16(out[1]), QStringLiteral("/y"));
+        QCOMPARE(toList(out), (QStringList{"/x", "/y"}));
         qov_free_drop_strings();
         QCOMPARE(qov_drop_count(), 0);
 
         // Where the newest drop landed, when the window said.
-        std::int32_t x = -1;
-        std::int32_t y = -1;
         // No drop point has been given yet, so the call reports 0.
-        QCOMPARE(qov_last_drop_point(&x, &y), 0);
+        QCOMPARE(lastDropPoint(), QList<int>{0});
         qov::processDropQueue().push({u16("/z")}, qov::DropPoint{120, 48});
-        QCOMPARE(qov_last_drop_point(&x, &y), 1);
-        QCOMPARE(QPoint(x, y), QPoint(120, 48));
+        QCOMPARE(lastDropPoint(), (QList<int>{1, 120, 48}));
         // A push with no paths keeps the earlier point, even though it carries a point of its own.
         qov::processDropQueue().push({}, qov::DropPoint{1, 1}); // nothing dropped: nothing changes
-        QCOMPARE(qov_last_drop_point(&x, &y), 1);
-        QCOMPARE(QPoint(x, y), QPoint(120, 48));
+        QCOMPARE(lastDropPoint(), (QList<int>{1, 120, 48}));
         qov::processDropQueue().push({u16("/w")});
         // A push without a point clears the last one, and a null x pointer also gives 0.
-        QCOMPARE(qov_last_drop_point(&x, &y), 0);
+        QCOMPARE(lastDropPoint(), QList<int>{0});
+        std::int32_t y = -1;
         QCOMPARE(qov_last_drop_point(nullptr, &y), 0);
         const char16_t *rest[2] = {};
         // Takes /z and /w, which are still waiting, so the process queue ends empty.
-        qov_take_drops(rest, 2);
+        QCOMPARE(qov_take_drops(rest, 2), 2);
+        QCOMPARE(toList(rest), (QStringList{"/z", "/w"}));
         qov_free_drop_strings();
     }
 
@@ -108,16 +135,19 @@
         // The rows show that \\, \/ and \" are decoded while other escapes keep their backslash,
         // and that empty literals and literals with bad UTF-8 are skipped. An unclosed literal or
         // text with no literal gives no paths.
-        QTest::newRow("doubled backslashes") << QByteArray("[\"C:\\\\dl\\\\a.txt\"]") << QStringList{"C:\\dl\\a.txt"};
-        QTest::newRow("two paths") << QByteArray("[\"/a\", \"/b c\"]") << QStringList{"/a", "/b c"};
-        QTest::newRow("escaped slash and quote") << QByteArray("[\"a\\/b\\\"") << QStringList{"a/b\\"};
-        QTest::newRow("other escape kept") << QByteArray("[\"line\\nbreak\"]") << QStringList{"line\\nbreak"};
-        QTest::newRow("non-ASCII") << QByteArray("[\"/home/ann/照片.jpg\"]") << QStringList{"/home/ann/照片.jpg"};
-        QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
-        QTest::newRow("no literal") << QByteArray("not json at all") << QStringList{};
-        QTest::newRow("empty literal skipped") << QByteArray("[\"\", \"/a\"]") << QStringList{"/a"};
-        QTest::newRow("bad UTF-8 skipped") << QByteArray("[\"\xff\xfe\", \"/ok\"]") << QStringList{"/ok"};
-        QTest::newRow("unclosed") << QByteArray("[\"/a") << QStringList{};
+        const auto row = [](const char *name, const char *json, const QStringList &paths) {
+            QTest::newRow(name) << QByteArray(json) << paths;
+        };
+        row("doubled backslashes", "[\"C:\\\\dl\\\\a.txt\"]", {"C:\\dl\\a.txt"});
+        row("two paths", "[\"/a\", \"/b c\"]", {"/a", "/b c"});
+        row("escaped slash and quote", "[\"a\\/b\\\"", {"a/b\\"});
+        row("other escape kept", "[\"line\\nbreak\"]", {"line\\nbreak"});
+        row("non-ASCII", "[\"/home/ann/照片.jpg\"]", {"/home/ann/照片.jpg"});
+        row("empty array", "[]", {});
+        row("no literal", "not json at all", {});
+        row("empty literal skipped", "[\"\", \"/a\"]", {"/a"});
+        row("bad UTF-8 skipped", "[\"\xff\xfe\", \"/ok\"]", {"/ok"});
+        row("unclosed", "[\"/a", {});
     }
     void dragOutArgument()
     {
@@ -139,18 +169,15 @@
         QCOMPARE(int(one[16]), 1); // fWide
         for (int i : {4, 8, 12})
             QCOMPARE(int(one[i]), 0);
-        QCOMPARE(int(one[20]), int('C'));
-        QCOMPARE(int(one[22]), int(':'));
-        QCOMPARE(int(one[24]), int('\\'));
-        // the path's NUL, then the list's NUL
-        QCOMPARE(int(one[28]) + int(one[29]) + int(one[30]) + int(one[31]), 0);
+        // The two empty entries come from the path's NUL, then the list's NUL.
+        QCOMPARE(pathsInBlock(one), (QStringList{"C:\\a", "", ""}));
 
         const auto two = qov::buildDropFilesBlock({u"a", u"\u7167"});
         // 20 + "a" plus NUL (4) + U+7167 plus NUL (4) + the final NUL (2) = 30, with the second
         // path starting at byte 24.
         QCOMPARE(two.size(), std::size_t(20 + 4 + 4 + 2));
-        QCOMPARE(int(two[24]), 0x67); // 照 = U+7167, little-endian
-        QCOMPARE(int(two[25]), 0x71);
+        // 照 = U+7167, stored little-endian as 0x67 0x71
+        QCOMPARE(pathsInBlock(two), (QStringList{"a", "照", "", ""}));
     }
 };
 
